The piece checks in the skin geometry tests are repetitive and uneven. Most pieces need two separate assertions, one for the target rectangle and one for the source. For the grid's right and bottom edges, the centre of a grid whose side margins do not fit, and the repeated middle of a strip, part of that pair is not checked at all. A wrong source or position there could go unnoticed. Please state each of these pieces as one target-and-source expectation, fill in the missing halves, keep the existing checks, and make a mismatch report readable coordinates.

The grid, strip and bar tests all check the same thing: a `TSkinPiece` has the expected `dst` and the expected `src`. At present each half is a separate `EXPECT_EQ`, so a fully checked piece takes two statements that repeat the same index. In the nine-part grid test this makes sixteen assertions for nine pieces, and it is hard to see at a glance which rectangles belong together.

The split form also makes it easy to leave out a half, and that has happened. In the grid test `p[7]` and `p[8]` have only their `dst` checked. In the test for margins that do not fit, the centre has only its `src` checked. In the strip test the four copies of the middle have their `src` checked in a loop, but only `pieces[1]` and `pieces[4]` have their `dst` checked, so the positions of the second and third copies are described in the comment and never asserted.

The grid gap is the most significant one. `ExpectTiles` counts how many pieces cover each target pixel, so it says nothing about where a piece reads from. Suppose the bottom edge `p[8]` took its source from the top edge, `Rect(35, 0, 53, 6)`. Its `dst` would still be `Rect(5, 92, 193, 100)`, the target would still be covered exactly once, and the final loop compares sizes only for the corners 0, 1, 2 and 6. The present assertions would pass, although the bottom border would be drawn with the wrong pixels.

I want one predicate, `IsPiece`, that takes a piece and both expected rectangles. Because `src` is a required argument, a check written this way cannot silently omit it. With the same wrong source for `p[8]`, the new assertion fails and reports `src (35, 0, 53, 6), expected (35, 32, 53, 40)`.

The missing expectations follow from their neighbours. The right edge shares its columns with the top-right corner, whose source is 53 to 60, and its rows with the left edge, whose source is 6 to 32, so `p[7].src` is `Rect(53, 6, 60, 32)`. The bottom edge shares its columns with the top edge, 35 to 53, and its rows with the bottom-left corner, 32 to 40, so `p[8].src` is `Rect(35, 32, 53, 40)`. This agrees with the contract of `SkinGridCut`, where corners are unscaled and edges are stretched along their length.

For the 10 by 100 target, the top row takes 6 pixels and the bottom margin is also 6, so the centre covers rows 6 to 94 across the full width of 10. Its `dst` is therefore `Rect(0, 6, 10, 94)`, next to the `src` of `Rect(0, 6, 30, 34)` that is already expected. `ExpectTiles` proves that the three pieces together cover the target, but it does not prove that the piece at `cut.centre` is the one in the middle rows. Checking both rectangles on that index does.

In the strip test the copies start at x 3, 7, 11 and 15, each 4 wide, and the comment above the assertions already says so. I prefer four explicit expectations to a loop that computes the position. The expected coordinates then stay literal, as they are elsewhere in these tests, and a failure points at the line of the copy that is wrong. The shared source goes into a local `middle`. The last copy still ends at 19, and the right part still starts at 18 and covers the overhang, so I keep the comment pair that explains this.

I considered a void helper with two `EXPECT_EQ` calls inside it. It would be shorter, but a failure would be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the file and line of the test, and the failures stay non-fatal as they are now.

Another option is an equality operator on `TSkinPiece`, so that `EXPECT_EQ` could compare whole pieces. That operator would have to live in namespace `qv` for GoogleTest to find it, which probably means changing the production header only for the benefit of tests. It would also not tell the reader which of the two rectangles differs. A local predicate avoids both problems.

The message matters as well. `TRect` declares no stream operator in its header, so GoogleTest probably prints a mismatch as raw bytes, which nobody wants to decode. A small `RectText` function formats the four edges as left, top, right, bottom, the same order that `Rect` takes. `IsPiece` compares the halves separately and mentions only those that differ. If both are wrong, both appear, so nothing that two independent assertions would report is lost. `RectText` uses `std::string` and `std::to_string`, so `<string>` should be included directly.

The existing size and count assertions have to stay in front of the piece checks. `ASSERT_EQ(pieces.size(), 6u)` guards the vector indexing in the strip test, and the two size assertions in the bar test do the same there. The `cut.centre` expectation in the grid test also remains separate, because it checks which index is recorded and not the geometry of a piece. The bar expectations keep all their values and merely pair them up, with `frame` still serving as the source of the single stretched piece.

No production code is involved, so the tests themselves are what needs pinning down. Every rectangle that is expected now must still be expected with the same numbers, and the additional ones must be the two grid edge sources, the centre target and the two middle strip positions. When reviewing this I would compare each pair with its former assertions, since a copied coordinate that is wrong is the most likely mistake in a rewrite like this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "skin/data/SkinGeometry.h"
@@ -26,6 +27,22 @@
 // image.
 bool Positive(const TSkinPiece& p) {
   return p.dst.Width() > 0 && p.dst.Height() > 0 && p.src.Width() > 0 && p.src.Height() > 0;
+}
+
+// The edges in the order Rect takes them, for failure messages.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// Whether a piece goes to dst and comes from src. Used inside EXPECT_TRUE, so a failure carries the
+// test's own line and names each rectangle that differs.
+testing::AssertionResult IsPiece(const TSkinPiece& p, const TRect& dst, const TRect& src) {
+  if (p.dst == dst && p.src == src) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (p.dst != dst) failure << "dst " << RectText(p.dst) << ", expected " << RectText(dst) << "\n";
+  if (p.src != src) failure << "src " << RectText(p.src) << ", expected " << RectText(src) << "\n";
+  return failure;
 }
 
 // Every pixel of the target belongs to exactly one piece.
@@ -81,26 +98,19 @@
   ASSERT_EQ(cut.count, 9);
   ExpectTiles(cut, 200, 100);
   const auto& p = cut.piece;
-  EXPECT_EQ(p[0].dst, Rect(0, 0, 5, 6));       // top-left
-  EXPECT_EQ(p[0].src, Rect(30, 0, 35, 6));
+  EXPECT_TRUE(IsPiece(p[0], Rect(0, 0, 5, 6), Rect(30, 0, 35, 6)));  // top-left
   // The bottom-left corner takes the last 8 rows of both target and frame: 100 - 8 = 92 and 40 - 8
   // = 32.
-  EXPECT_EQ(p[1].dst, Rect(0, 92, 5, 100));    // bottom-left
-  EXPECT_EQ(p[1].src, Rect(30, 32, 35, 40));
-  EXPECT_EQ(p[2].dst, Rect(193, 0, 200, 6));   // top-right
-  EXPECT_EQ(p[2].src, Rect(53, 0, 60, 6));
-  EXPECT_EQ(p[3].dst, Rect(0, 6, 5, 92));      // left edge: height stretched
-  EXPECT_EQ(p[3].src, Rect(30, 6, 35, 32));
-  EXPECT_EQ(p[4].dst, Rect(5, 0, 193, 6));     // top edge: width stretched
-  EXPECT_EQ(p[4].src, Rect(35, 0, 53, 6));
+  EXPECT_TRUE(IsPiece(p[1], Rect(0, 92, 5, 100), Rect(30, 32, 35, 40)));  // bottom-left
+  EXPECT_TRUE(IsPiece(p[2], Rect(193, 0, 200, 6), Rect(53, 0, 60, 6)));   // top-right
+  EXPECT_TRUE(IsPiece(p[3], Rect(0, 6, 5, 92), Rect(30, 6, 35, 32)));     // left edge: height stretched
+  EXPECT_TRUE(IsPiece(p[4], Rect(5, 0, 193, 6), Rect(35, 0, 53, 6)));     // top edge: width stretched
   // The centre's index is recorded, so callers can tell which piece to fill.
   EXPECT_EQ(cut.centre, 5);
-  EXPECT_EQ(p[5].dst, Rect(5, 6, 193, 92));
-  EXPECT_EQ(p[5].src, Rect(35, 6, 53, 32));
-  EXPECT_EQ(p[6].dst, Rect(193, 92, 200, 100));  // bottom-right, after the centre
-  EXPECT_EQ(p[6].src, Rect(53, 32, 60, 40));
-  EXPECT_EQ(p[7].dst, Rect(193, 6, 200, 92));
-  EXPECT_EQ(p[8].dst, Rect(5, 92, 193, 100));
+  EXPECT_TRUE(IsPiece(p[5], Rect(5, 6, 193, 92), Rect(35, 6, 53, 32)));
+  EXPECT_TRUE(IsPiece(p[6], Rect(193, 92, 200, 100), Rect(53, 32, 60, 40)));  // bottom-right, after the centre
+  EXPECT_TRUE(IsPiece(p[7], Rect(193, 6, 200, 92), Rect(53, 6, 60, 32)));     // right edge
+  EXPECT_TRUE(IsPiece(p[8], Rect(5, 92, 193, 100), Rect(35, 32, 53, 40)));    // bottom edge
   // Corners are copied one to one. Packing width * 1000 + height compares both sizes in one check.
   for (int i : {0, 1, 2, 6}) EXPECT_EQ(p[i].dst.Width() * 1000 + p[i].dst.Height(), p[i].src.Width() * 1000 + p[i].src.Height());
 }
@@ -113,15 +123,15 @@
   ExpectTiles(cut, 10, 100);
   // Three pieces remain: the top row, the stretched centre and the bottom row.
   ASSERT_EQ(cut.count, 3);
-  EXPECT_EQ(cut.piece[0].dst, Rect(0, 0, 10, 6));
-  EXPECT_EQ(cut.piece[0].src, Rect(0, 0, 30, 6));
-  // The centre takes the full frame width and the rows between the margins: 6..40-6 = 34.
-  EXPECT_EQ(cut.piece[static_cast<size_t>(cut.centre)].src, Rect(0, 6, 30, 34));
+  EXPECT_TRUE(IsPiece(cut.piece[0], Rect(0, 0, 10, 6), Rect(0, 0, 30, 6)));
+  // The centre takes the full frame width and the rows between the margins: 6..40-6 = 34 of the
+  // frame, 6..100-6 = 94 of the target.
+  EXPECT_TRUE(IsPiece(cut.piece[static_cast<size_t>(cut.centre)], Rect(0, 6, 10, 94),
+                      Rect(0, 6, 30, 34)));
   // Both directions: one stretched piece.
   cut = SkinGridCut(10, 10, frame, Rect(6, 6, 6, 6));
   ASSERT_EQ(cut.count, 1);
-  EXPECT_EQ(cut.piece[0].dst, Rect(0, 0, 10, 10));
-  EXPECT_EQ(cut.piece[0].src, frame);
+  EXPECT_TRUE(IsPiece(cut.piece[0], Rect(0, 0, 10, 10), frame));
   // Exactly Left + Right wide: corners and edges only, no centre.
   cut = SkinGridCut(12, 12, frame, Rect(6, 6, 6, 6));
   ExpectTiles(cut, 12, 12);
@@ -149,13 +159,13 @@
   // Six pieces: the left part, four copies of the middle and the right part. The middle is 9 - 3 -
   // 2 = 4 wide and is copied at x 3, 7, 11 and 15. The rows are stretched from 8 to 16.
   ASSERT_EQ(pieces.size(), 6u);
-  EXPECT_EQ(pieces[0].dst, Rect(0, 0, 3, 16));
-  EXPECT_EQ(pieces[0].src, Rect(9, 0, 12, 8));
-  EXPECT_EQ(pieces[1].dst, Rect(3, 0, 7, 16));
-  EXPECT_EQ(pieces[4].dst, Rect(15, 0, 19, 16));  // passes W - right ...
-  for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(pieces[i].src, Rect(12, 0, 16, 8));
-  EXPECT_EQ(pieces[5].dst, Rect(18, 0, 20, 16));  // ... and the right part covers it
-  EXPECT_EQ(pieces[5].src, Rect(16, 0, 18, 8));
+  const TRect middle = Rect(12, 0, 16, 8);
+  EXPECT_TRUE(IsPiece(pieces[0], Rect(0, 0, 3, 16), Rect(9, 0, 12, 8)));
+  EXPECT_TRUE(IsPiece(pieces[1], Rect(3, 0, 7, 16), middle));
+  EXPECT_TRUE(IsPiece(pieces[2], Rect(7, 0, 11, 16), middle));
+  EXPECT_TRUE(IsPiece(pieces[3], Rect(11, 0, 15, 16), middle));
+  EXPECT_TRUE(IsPiece(pieces[4], Rect(15, 0, 19, 16), middle));  // passes W - right ...
+  EXPECT_TRUE(IsPiece(pieces[5], Rect(18, 0, 20, 16), Rect(16, 0, 18, 8)));  // ... and the right part covers it
 }
 
 TEST(SkinStrip, EmptyMiddleIsNotRepeated) {
@@ -177,18 +187,14 @@
   // piece.
   auto pieces = SkinBarPieces(Rect(5, 5, 15, 30), frame, 4, 4);
   ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(pieces[0].dst, Rect(5, 5, 15, 30));
-  EXPECT_EQ(pieces[0].src, frame);
+  EXPECT_TRUE(IsPiece(pieces[0], Rect(5, 5, 15, 30), frame));
 
   pieces = SkinBarPieces(Rect(10, 2, 110, 12), frame, 4, 5);
   ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[0].dst, Rect(10, 2, 14, 12));
-  EXPECT_EQ(pieces[0].src, Rect(0, 0, 4, 6));
+  EXPECT_TRUE(IsPiece(pieces[0], Rect(10, 2, 14, 12), Rect(0, 0, 4, 6)));
   // The middle fills 100 - 4 - 5 target pixels from frame columns 4..20-5.
-  EXPECT_EQ(pieces[1].dst, Rect(14, 2, 105, 12));
-  EXPECT_EQ(pieces[1].src, Rect(4, 0, 15, 6));
-  EXPECT_EQ(pieces[2].dst, Rect(105, 2, 110, 12));
-  EXPECT_EQ(pieces[2].src, Rect(15, 0, 20, 6));
+  EXPECT_TRUE(IsPiece(pieces[1], Rect(14, 2, 105, 12), Rect(4, 0, 15, 6)));
+  EXPECT_TRUE(IsPiece(pieces[2], Rect(105, 2, 110, 12), Rect(15, 0, 20, 6)));
 
   // Margins wider than the frame leave no mirrored middle.
   for (const auto& p : SkinBarPieces(Rect(0, 0, 100, 10), frame, 12, 12)) EXPECT_TRUE(Positive(p));
